pvreg can set a registry value but cannot take one away again. A value written by mistake, or a key left over from a trial, stays in the hive unless some other program removes it. Add `pvreg unset KEY NAME`, which removes one value ("@" meaning the default value), and `pvreg delete KEY`, which removes a key only when it holds no keys and no values. `pvreg delete KEY -r` removes the key with everything below it. A root without a path, such as HKLM, must be refused as bad arguments. The help text should cover both commands, and exit codes keep their meaning.

The usage text offers three commands: dump, query and set. main compares argv[1] with these words and ends in Usage() for anything else. Set makes changes, yet no command reverses one. The registry library already declares koRegDeleteValue, koRegDeleteTree and koRegDeleteEmptyKey, so the gap is in the tool's command line and not in what the registry can do.

Take `pvreg unset 'HKCU\Software\Test' Colour` as an example. Today argc is 4 and argv[1] is none of the known words, so the call falls through to Usage() and exits with 1. With the new command, SplitKey yields kRegCurrentUser and the path `Software\Test`. The key is opened for writing, the value Colour is removed and the exit code is 0. If the value is missing, the registry answers kRegNotFound, and Failed writes the message to standard error and returns 2, which is what the header comment promises for a registry failure.

I considered a single command, `delete KEY [NAME]`, modelled on `query KEY [NAME]`. The trouble is that leaving out NAME would then turn the removal of one value into the removal of a key, and a forgotten argument should not widen the damage that far. Two words keep the cases apart: unset is the counterpart of set and always needs a NAME, while delete works on keys only. A slip such as `delete KEY Colour` matches neither form of delete and ends in the usage text without touching anything.

For delete itself, I want the plain form to be the careful one. koRegDeleteEmptyKey answers kRegKeyHasChildren and changes nothing when the key holds a key or a value, so the library makes that decision and the tool does not have to enumerate anything first. An enumeration in the tool would also leave a gap between looking and deleting in which another process could write. With `-r` the call goes to koRegDeleteTree instead. The library promises that each change is one transaction, so a failure halfway does not leave half a tree behind.

A bare root needs its own check. For `HKLM`, and equally for `HKLM\`, the path that SplitKey gives is empty. koRegDeleteTree demands a path that names a key, so I return Usage() before calling the library. That makes `pvreg delete HKLM -r` a bad argument with exit code 1, the same class of mistake as an unknown root. The refusal covers HKCR too, although that root is really a key inside the machine hive. Someone who truly means that key can still name it through HKLM and its full path.

In unset, "@" becomes a null name, which the library defines as the default value when setting. koRegDeleteValue has no such remark of its own in the header, so the test should confirm that it reads a null name the same way. The key is opened with kRegWrite rather than created, because removing a value must not create the key that was supposed to hold it. One side effect remains: opening for writing makes a missing hive file, so unset on a fresh machine may leave an empty hive and still answer that the key was not found. I accept that, since it is how the library checks that the hive can be written.

The text around the commands has to follow. The first line of the header comment says that the tool looks into the registry and sets values, which would no longer be the whole story, and the command list needs both new entries. The usage message gains the two forms at its end, with its present beginning unchanged. The branches for dump, query and set stay as they are.

A test should run against a private folder through PV_REGISTRY_DIR. It should set two values, unset one and find the other still there, then do the same for "@". Plain delete on a key that holds a value should exit with 2 and leave the value readable, `-r` should remove the key, and plain delete should succeed on a key emptied by unset. Finally, `delete HKCU -r` and `delete KEY Colour` should both exit with 1 and leave the dump unchanged.

@@ -1,4 +1,4 @@
-// pvreg: looks into the registry and sets values in it.
+// pvreg: looks into the registry, sets values in it and removes values and keys.
 //
 //   pvreg dump [KEY]                every key and value below KEY, or of both
 //                                   hives (machine, then user)
@@ -6,6 +6,11 @@
 //                                   value) as the dump writes it
 //   pvreg set KEY NAME TYPE DATA    TYPE sz (DATA as text), dword (decimal or
 //                                   0x hex) or binary (hex bytes, commas allowed)
+//   pvreg unset KEY NAME            removes one value ("@": the default value);
+//                                   KEY itself stays
+//   pvreg delete KEY [-r]           removes KEY when it holds no keys and no
+//                                   values; with -r: KEY and everything below
+//                                   it. A root without a path is refused
 //
 // KEY starts with HKLM, HKCU or HKCR (or HKEY_LOCAL_MACHINE, ...), then "\"
 // and the key's path. Exit codes: 0 done, 1 bad arguments, 2 the registry
@@ -35,7 +40,9 @@
 };
 
 int Usage() {
-  fputs("usage: pvreg dump [KEY] | query KEY [NAME] | set KEY NAME sz|dword|binary DATA\n", stderr);
+  fputs("usage: pvreg dump [KEY] | query KEY [NAME] | set KEY NAME sz|dword|binary DATA"
+        " | unset KEY NAME | delete KEY [-r]\n",
+        stderr);
   return 1;
 }
 
@@ -141,6 +148,29 @@
   return rc == kRegOk ? 0 : Failed(text, rc);
 }
 
+int Unset(const char* text, const char* name) {
+  koHKey root, key = nullptr;
+  const char* path;
+  if (!SplitKey(text, &root, &path)) return Usage();
+  if (strcmp(name, "@") == 0) name = nullptr;
+  // Opened, not created: a missing key has no value to remove.
+  long rc = koRegOpenKey(root, path, kRegWrite, &key);
+  if (rc == kRegOk) rc = koRegDeleteValue(key, name);
+  koRegCloseKey(key);
+  return rc == kRegOk ? 0 : Failed(text, rc);
+}
+
+// Without recursive, a key that holds keys or values is left as it is.
+int Delete(const char* text, bool recursive) {
+  koHKey root;
+  const char* path;
+  if (!SplitKey(text, &root, &path)) return Usage();
+  // A root alone is not a key to delete.
+  if (*path == 0) return Usage();
+  long rc = recursive ? koRegDeleteTree(root, path) : koRegDeleteEmptyKey(root, path);
+  return rc == kRegOk ? 0 : Failed(text, rc);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,5 +178,9 @@
   if (argc >= 3 && strcmp(argv[1], "query") == 0 && argc <= 4)
     return Query(argv[2], argc == 4 ? argv[3] : nullptr);
   if (argc == 6 && strcmp(argv[1], "set") == 0) return Set(argv[2], argv[3], argv[4], argv[5]);
+  if (argc == 4 && strcmp(argv[1], "unset") == 0) return Unset(argv[2], argv[3]);
+  if (argc == 3 && strcmp(argv[1], "delete") == 0) return Delete(argv[2], false);
+  if (argc == 4 && strcmp(argv[1], "delete") == 0 && strcmp(argv[3], "-r") == 0)
+    return Delete(argv[2], true);
   return Usage();
 }
